A whole number that arrives as text loses precision when it is read as an integer: "9007199254740993" comes back as 9007199254740992, although the same number in an integer cell is kept. Texts that spell a whole number in plain digits should read exactly over the full int64 range, including the top end that is refused today, so that a value does not depend on how its source wrote it.

`optional_integer` has two routes. A cell that is already an integer returns straight away, and the comment above that line explains why: a double would round beyond 2^53. Everything else, texts included, goes through `optional_real` and is converted back from the double. The text "9007199254740993" therefore suffers exactly the rounding that the comment warns about. The result is still a whole number below `INTEGER_LIMIT`, so the checks pass and nothing signals that the last digit changed. The callers read fields such as `vcpu` and `observation_hours` this way. Those are small in practice, but the reader itself should not return a different number from the one it was given.

I want to parse plain digits directly with `std::from_chars`, but not as a first step. By its contract, `to_real` accepts surrounding white space, a sign and single underscores between digits, and I don't want a second set of rules that drifts from it. So I keep `optional_real` first, as the judge of what counts as a number, and only then try the exact reading on a text. This lets the helper stay simple: it strips white space, drops underscores and a leading plus, and parses what remains. Something like "1__0" or "+-5" should already have been refused by then, and the helper's comment has to say that it relies on this. Raising `INTEGER_LIMIT` would not help, because the digit is lost before that check runs.

The exact reading counts only if `std::from_chars` consumes the whole text without an error. "4.0" and "1e3" stop early, so they fall back to the double and still give 4 and 1000. "4.5" falls back too and fails the `std::trunc` check as before. An empty text gives no number from `optional_real`, so the function returns before the helper is reached.

There is one more visible effect at the edge of the range. The text "9223372036854775807" becomes 9223372036854775808.0 as a double, which exceeds the limit of 9.2e18, so it is refused today. With the exact reading it fits int64 and is returned as it stands, which matches what an integer cell with that value gives. "9223372036854775808" does not fit, so `std::from_chars` reports an error, the double takes over and the limit still refuses it. The limit remains necessary for reals and for texts with a fraction or exponent, since it keeps the final cast defined.

A test should pin "9007199254740993" and its negative, the same digits with underscores, a leading plus and surrounding spaces, and both ends of the int64 range as text. It should also check that one past each end is still an `InvalidArgumentError`, that "4.0" and "1e3" keep their results, and that "4.5" and "+-5" are refused.

@@ -9,7 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "kelvora/core/errors.hpp"
 #include "kelvora/core/text.hpp"
@@ -26,6 +28,22 @@
 
 // Largest magnitude at which every integral double converts to int64 exactly.
 constexpr double INTEGER_LIMIT = 9.2e18;
+
+// The whole number that a text spells in plain digits, read without a double; nullopt when the text
+// has a fraction or an exponent or does not fit int64. Only for texts that `to_real` can read:
+// underscores and a leading plus are dropped without a check that they stand in a valid place.
+std::optional<std::int64_t> exact_integer(std::string_view text) {
+  std::string digits;
+  for (const char c : strip_text(text))
+    if (c != '_') digits += c;
+  // `std::from_chars` takes a minus but no plus.
+  if (!digits.empty() && digits.front() == '+') digits.erase(0, 1);
+  std::int64_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -85,8 +103,12 @@
   if (value->is_number_integer()) return value->get<std::int64_t>();
   const auto number = optional_real(value, key);
   if (!number) return std::nullopt;
-  // A real or text must hold a whole number: 4.0 gives 4, while 4.5, NaN and infinity are refused.
-  // The limit lies below 2^63, so the cast is defined.
+  // The text is known to be a number here; plain digits are read again to keep every one of them.
+  if (value->is_string()) {
+    if (const auto whole = exact_integer(value->get_ref<const std::string&>())) return whole;
+  }
+  // Whatever is left must hold a whole number: 4.0 gives 4, while 4.5, NaN and infinity are
+  // refused. The limit lies below 2^63, so the cast is defined.
   if (!std::isfinite(*number) || std::trunc(*number) != *number ||
       std::fabs(*number) > INTEGER_LIMIT)
     wrong_type(key, "an integer", *value);
